The address box spells out several of its text rules more than once. Text that the program puts into the box is guarded by the same flag handling in three places. The search that ignores case exists in one form for filtering the visited sites and in another for marking the match in a row. The hint logic compares the box text with the hint again and again. These copies can drift apart unnoticed. Please give each of these rules a single home. What the user sees, which rows match and how the rows are drawn must stay as they are.

Three pieces of code put text into the box on the program's behalf: SetUrlText, ShowHintIfEmpty and the code that follows a move of the highlight in the drop-down. Each of them sets m_settingText to true, calls ChangeValue and sets m_settingText back to false. Two of them then also fetch the edit and move the caret to the end of the text. The flag only works if every such change remembers it, so it is the wrong thing to write out by hand each time.

The second duplicated rule is the search that ignores case. FillFiltered lowers the filter, converts it to UTF-8, then lowers and converts the title and the address of each site and searches the bytes with std::string::find. DrawMarked answers the same question for a row that is being painted, but it does so on wxString with Lower and Find. If one of the two changes, for example to handle accents differently, the list can keep a row in which nothing is marked.

ShowHintIfEmpty is more tangled than its job requires. It compares the text with g_strUrlHint once to decide whether to remove the hint, and once more after the possible change to choose the colour. It also reads the focus into a variable that two opposite branches test. The rule behind all this is short: a box that holds no address and does not have the keyboard shows the hint, and any other box shows its address.

I want to keep this inside the source file. The natural shape for setting the text would be a private member function, but that needs a declaration in the header, and this clean-up does not justify touching it. A function in the unnamed namespace works just as well if it receives the box and a reference to the flag. ChangeValue and GetTextCtrl are public on wxComboCtrl, and the members that call the function can pass m_settingText although it is private.

I split that function in two, because the callers do not all want the same thing. ChangeTextQuietly raises the flag, changes the text and lowers the flag. PutAddress calls it and then moves the caret to the end. SetUrlText and the list movement use PutAddress. The hint uses only ChangeTextQuietly, since ShowHintIfEmpty does not move the caret today and should not begin to. A single function with a boolean parameter would hide that difference at the call sites.

An RAII guard around the flag is the obvious alternative. It would make the flag safe, but every caller would still need its own scope and its own ChangeValue call, and two would still repeat the caret line. As the three uses are all one call long, a function removes more text and is easier to read.

For the search, I keep the wxString form and call it FindAnyCase. It returns the position of the first match, or wxNOT_FOUND when the match is absent or empty. DrawMarked needs that position to cut the text into parts, so a plain yes or no would not serve it. The filter only needs to know whether there is a match. SiteMatches expresses that for a site's address and title, and it accepts every site when the filter is empty, as the present test on needle does.

Moving the filter from bytes to characters does not change which rows match. In valid UTF-8, one encoded string contains another exactly when the characters do, and FillFiltered only compares the result with npos. Take the title "Été video" and the filter "VIDEO". The present code finds "video" at byte 6 and keeps the site. FindAnyCase finds it at character 4, and SiteMatches keeps the site too. With the filter "audio", and an address that does not contain it either, both versions drop the site.

The cost is that the filter is lowered again for every comparison instead of once per call. The visited-site list is limited to 150 entries, so that is at most 300 short conversions for one refill, and an empty filter skips them. I prefer that to a helper that demands an already lowered argument, because a caller could forget to lower it and would get silent misses.

In ShowHintIfEmpty, GetUrlText already turns the hint into an empty string, so I can work from the address alone. The flag hint is true when the address is empty and HasKeyboard is false, and the text to show follows from it. Consider a box that shows the hint and has just received the focus. Today the second branch sets an empty string and the later comparison chooses wxSYS_COLOUR_WINDOWTEXT. With the new lines, address is empty, hint is false and shown is empty. GetValue differs from it, so the text is cleared, and the same colour is chosen.

The other states agree as well. An empty box without the focus gets the hint in wxSYS_COLOUR_GRAYTEXT. An empty box with the focus stays empty, and a box that already shows the hint without the focus is left alone. A box with a real address is not changed in either case. The comparison with GetValue matters here: without it the function would rewrite identical text every time it runs, which could disturb the caret while the user is typing.

One detail of timing does change. ShowHintIfEmpty now raises m_settingText only around an actual change, whereas today it raises and lowers the flag even when neither branch runs. Nothing between those two assignments can act on the flag in that case. ChangeValue is also documented as not sending wxEVT_TEXT, so the flag is a second safeguard, and I do not expect a text handler to run in the middle of these calls. In SetUrlText, m_bUserText is now cleared after the caret moves instead of before it, and moving the caret does not read it.

DrawMarked can lose its array, its loop and the test for the middle index. A small local lambda sets a font, draws one part and advances x, and it serves both the plain case and the three parts of a marked text. For "My Video Page" and the match "video" the position is 3, so the parts are "My ", "Video" and " Page", with the middle one bold and underlined, exactly as now. Both callers build a Verdana font that differs only in height, so DrawMarked takes the height, 11 or 13, and builds the font itself. The address is still marked with m_strFilterText and the title with GetUrlText, because that difference affects what the user sees and is not mine to settle here.

No caller has to change, since the signatures of the public members are untouched and the frame keeps using SetUrlText, GetUrlText and Refill as before. Tests should pin down the behaviour rather than the helpers. They should check that a filter in different case matches by title alone and by address alone, that an empty filter yields a row for each site, and that a non-ASCII title still matches. The hint deserves a check with and without the focus, including that GetUrlText stays empty while the hint shows. A further check can move through the open list and confirm that the box takes the row's address with the caret at its end.

@@ -26,23 +26,50 @@
 // Ctrl+Enter selects this many characters of the address it completed.
 constexpr long kNavigateSelection = 10;
 
-// Draws `text` at (x, y) with the first occurrence of `match` (any case) in
-// bold and underlined.
-void DrawMarked(wxDC& dc, const wxString& text, const wxString& match, wxFont font, int x, int y) {
-    const int at = match.empty() ? wxNOT_FOUND : text.Lower().Find(match.Lower());
+// Position of the first occurrence of `match` (any case) in `text`;
+// wxNOT_FOUND when there is none or `match` is empty.
+int FindAnyCase(const wxString& text, const wxString& match) {
+    return match.empty() ? wxNOT_FOUND : text.Lower().Find(match.Lower());
+}
+
+// True when the address or the title of `site` holds `filter` (any case); an
+// empty filter takes every site.
+bool SiteMatches(const CVisitedSite& site, const wxString& filter) {
+    return filter.empty() || FindAnyCase(wxString::FromUTF8(site.m_strTitle), filter) != wxNOT_FOUND ||
+           FindAnyCase(wxString::FromUTF8(site.m_strUrl), filter) != wxNOT_FOUND;
+}
+
+// Draws `text` at (x, y) in the list's font, `height` pixels high, with the
+// first occurrence of `match` (any case) in bold and underlined.
+void DrawMarked(wxDC& dc, const wxString& text, const wxString& match, int height, int x, int y) {
+    const wxFont plain(wxFontInfo(wxSize(0, height)).FaceName("Verdana"));
+    const auto draw = [&](const wxString& part, const wxFont& font) {
+        dc.SetFont(font);
+        dc.DrawText(part, x, y);
+        x += dc.GetTextExtent(part).x;
+    };
+    const int at = FindAnyCase(text, match);
     if (at == wxNOT_FOUND) {
-        dc.SetFont(font);
-        dc.DrawText(text, x, y);
-        return;
-    }
-    const wxString parts[] = {text.Left(at), text.Mid(at, match.length()), text.Mid(at + match.length())};
-    for (int i = 0; i < 3; ++i) {
-        wxFont f = font;
-        if (i == 1) f = f.Bold().Underlined();
-        dc.SetFont(f);
-        dc.DrawText(parts[i], x, y);
-        x += dc.GetTextExtent(parts[i]).x;
-    }
+        draw(text, plain);
+        return;
+    }
+    draw(text.Left(at), plain);
+    draw(text.Mid(at, match.length()), plain.Bold().Underlined());
+    draw(text.Mid(at + match.length()), plain);
+}
+
+// Changes the text of `box` on the program's behalf: `settingText` is set
+// meanwhile, so that the change never counts as the user's typing.
+void ChangeTextQuietly(wxComboCtrl& box, bool& settingText, const wxString& text) {
+    settingText = true;
+    box.ChangeValue(text);
+    settingText = false;
+}
+
+// The same for an address put into the box: the caret goes to its end.
+void PutAddress(wxComboCtrl& box, bool& settingText, const wxString& address) {
+    ChangeTextQuietly(box, settingText, address);
+    if (wxTextCtrl* edit = box.GetTextCtrl()) edit->SetInsertionPointEnd();
 }
 
 }  // namespace
@@ -147,11 +174,8 @@
 }
 
 void CComboBoxURLVideo::SetUrlText(const wxString& text) {
-    m_settingText = true;
-    ChangeValue(text);
-    m_settingText = false;
+    PutAddress(*this, m_settingText, text);
     m_bUserText = false;
-    if (wxTextCtrl* edit = GetTextCtrl()) edit->SetInsertionPointEnd();
     // The hint when empty, and the text's colour either way: a pasted address
     // replacing the hint is no hint.
     ShowHintIfEmpty();
@@ -171,14 +195,13 @@
 }
 
 void CComboBoxURLVideo::ShowHintIfEmpty() {
-    wxTextCtrl* edit = GetTextCtrl();
-    const bool focused = HasKeyboard();
-    m_settingText = true;
-    if (GetValue().empty() && !focused) ChangeValue(g_strUrlHint);
-    else if (GetValue() == g_strUrlHint && focused) ChangeValue(wxString());
-    m_settingText = false;
-    if (edit) {
-        const bool hint = GetValue() == g_strUrlHint;
+    // Without an address and the keyboard the box shows the hint, else its
+    // address (which may be empty).
+    const wxString address = GetUrlText();
+    const bool hint = address.empty() && !HasKeyboard();
+    const wxString shown = hint ? g_strUrlHint : address;
+    if (GetValue() != shown) ChangeTextQuietly(*this, m_settingText, shown);
+    if (wxTextCtrl* edit = GetTextCtrl()) {
         edit->SetForegroundColour(wxSystemSettings::GetColour(hint ? wxSYS_COLOUR_GRAYTEXT : wxSYS_COLOUR_WINDOWTEXT));
         edit->Refresh();
     }
@@ -214,14 +237,11 @@
 void CComboBoxURLVideo::Refill() { FillFiltered(wxString()); }
 
 void CComboBoxURLVideo::FillFiltered(const wxString& filter) {
-    const std::string needle = filter.Lower().utf8_string();
     m_rows.clear();
     m_rowTexts.clear();
     for (int i = 0; i < m_visitedSites.GetCount(); ++i) {
         const CVisitedSite* site = m_visitedSites.GetAt(i);
-        if (!needle.empty() && wxString::FromUTF8(site->m_strTitle).Lower().utf8_string().find(needle) == std::string::npos &&
-            wxString::FromUTF8(site->m_strUrl).Lower().utf8_string().find(needle) == std::string::npos)
-            continue;
+        if (!SiteMatches(*site, filter)) continue;
         m_rowTexts.Add(wxString::FromUTF8(site->m_strUrl));
         m_rows.push_back(i);
     }
@@ -326,12 +346,7 @@
     // The key moves in the list and does not filter.
     m_bTyping = false;
     const int row = m_dropDown->MoveSelection(delta);
-    if (row != wxNOT_FOUND) {
-        m_settingText = true;
-        ChangeValue(m_rowTexts[row]);
-        m_settingText = false;
-        if (wxTextCtrl* edit = GetTextCtrl()) edit->SetInsertionPointEnd();
-    }
+    if (row != wxNOT_FOUND) PutAddress(*this, m_settingText, m_rowTexts[row]);
 }
 
 void CComboBoxURLVideo::OnEditKey(wxKeyEvent& event) {
@@ -444,16 +459,15 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     wxDCClipper clip(dc, rect);
 
-    const wxFont addressFont(wxFontInfo(wxSize(0, 11)).FaceName("Verdana"));
     dc.SetTextForeground(selected ? wxColour(198, 255, 198) : wxColour(51, 102, 51));
-    DrawMarked(dc, url, m_strFilterText, addressFont, text.x, text.GetBottom() - 13);
+    DrawMarked(dc, url, m_strFilterText, 11, text.x, text.GetBottom() - 13);
 
     const CVisitedSite* site = SiteOfRow(static_cast<int>(item));
     if (site && wxString::FromUTF8(site->m_strUrl).IsSameAs(url, false)) {
         const wxString title = wxString::FromUTF8(site->m_strTitle);
         if (!title.empty()) {
             dc.SetTextForeground(selected ? *wxWHITE : *wxBLACK);
-            DrawMarked(dc, title, GetUrlText(), wxFont(wxFontInfo(wxSize(0, 13)).FaceName("Verdana")), text.x, text.y);
+            DrawMarked(dc, title, GetUrlText(), 13, text.x, text.y);
         }
         const wxBitmap& icon = SiteBitmap(*site);
         if (icon.IsOk()) dc.DrawBitmap(icon, rect.x + 2, rect.y, true);
